The camera placement checks in the vehicle camera tests spell out the same long transform chains again and again, and the first-person and top-view cases repeat the same switch-then-step sequence. The expected value gets lost in that plumbing. The checks should state briefly where the camera is, where it looks and how far it is from a point, with the same modes, expected values and tolerances as today.

The placement test reads the camera through r.camera.transform().position() four times and through r.camera.transform().forward() twice. The orbit test goes through the same position chain once more, inside an EXPECT_NEAR call that has to be wrapped over two lines. In the first-person and top-view cases, r.rig->setCameraMode is followed directly by world.step(). None of this is wrong, but what differs between the checks, namely the axis, the expected value and the tolerance, sits behind text that is the same every time.

Rig already holds the references to the car and the camera, so it is the natural home for these reads. I want cameraPosition, cameraForward and cameraDistanceTo there, plus stepIn for switching the mode and stepping the world once. A single helper that takes a mode and an expected position would be shorter still, but it does not suit these checks: the chase case compares z and y separately, the first-person case compares a whole point, and the top view compares only a height and a direction. Small readers leave each check free to say what it means. They also keep the EXPECT macros in the test bodies, so a failure still points at the line of the case that broke.

The readers must not store anything. Each one asks the camera's transform when it is called, so a read after a later step gets the new placement, just as the written-out chain does. They can be const, because the reference member camera still gives access to its transform. stepIn takes the World as a parameter, so Rig does not need to keep one. It calls setCameraMode before step, which is the present order and matters because the placement is read after the step. The first block of the placement test checks the chase view without switching the mode there, so it only needs the readers.

Two examples show that the results stay the same. If the camera ends up half a unit from the seat, glm::length(r.camera.transform().position() - seat) gives 0.5 today, and r.cameraDistanceTo(seat) gives 0.5 as well; both fail against 0.0f with a tolerance of 1e-4f. For the top view, topHeight defaults to 25 in VehicleCamera. A camera at y = 25 passes and one at y = 24 fails, whether the height is read through the chain or through r.cameraPosition().y. In the orbit case, the distance to the car is still compared with orbitDistance, which defaults to 7, within 1e-3f.

No new cases are needed, since the existing checks pin down the behaviour and keep their limits: 0.9f for the chase direction, -0.99f for looking down, and the same tolerances throughout. What a reader may notice is the text of a failed expectation, which names the shorter expression instead of the transform chain. The values printed beside it have the same meaning as before.

@@ -31,6 +31,18 @@
     // move would leave the hook counting into the old object.
     rig->onOrbitModeEnabled = [this] { ++orbitEnabled; };
   }
+
+  // The camera as it is placed now; read these after a world step.
+  glm::vec3 cameraPosition() const { return camera.transform().position(); }
+  glm::vec3 cameraForward() const { return camera.transform().forward(); }
+  float cameraDistanceTo(glm::vec3 point) const { return glm::length(cameraPosition() - point); }
+
+  // Switches the mode, then steps the world once so that the camera is placed by it.
+  void stepIn(World& w, CameraMode mode) {
+    rig->setCameraMode(mode);
+    w.step();
+  }
+
   GameObject& car;
   GameObject& camera;
   CameraOrbit* orbit = nullptr;
@@ -86,19 +98,17 @@
   // The car is unrotated and faces +Z, so behind it means a smaller z. It stands at y = 0, which
   // lets the heights below be compared with the camera's world y directly.
   glm::vec3 behind = r.car.transform().position() - glm::vec3(0, 0, r.rig->tpsDistance);
-  EXPECT_NEAR(r.camera.transform().position().z, behind.z, 1e-3f);
-  EXPECT_NEAR(r.camera.transform().position().y, r.rig->tpsHeight, 1e-3f);
-  EXPECT_GT(r.camera.transform().forward().z, 0.9f);  // looking at the car
+  EXPECT_NEAR(r.cameraPosition().z, behind.z, 1e-3f);
+  EXPECT_NEAR(r.cameraPosition().y, r.rig->tpsHeight, 1e-3f);
+  EXPECT_GT(r.cameraForward().z, 0.9f);  // looking at the car
 
-  r.rig->setCameraMode(CameraMode::FPS);
-  world.step();
+  r.stepIn(world, CameraMode::FPS);
   glm::vec3 seat = r.car.transform().transformPoint(r.rig->firstPersonOffset);
-  EXPECT_NEAR(glm::length(r.camera.transform().position() - seat), 0.0f, 1e-4f);
+  EXPECT_NEAR(r.cameraDistanceTo(seat), 0.0f, 1e-4f);
 
-  r.rig->setCameraMode(CameraMode::TOP);
-  world.step();
-  EXPECT_NEAR(r.camera.transform().position().y, r.rig->topHeight, 1e-3f);
-  EXPECT_LT(r.camera.transform().forward().y, -0.99f);
+  r.stepIn(world, CameraMode::TOP);
+  EXPECT_NEAR(r.cameraPosition().y, r.rig->topHeight, 1e-3f);
+  EXPECT_LT(r.cameraForward().y, -0.99f);
 }
 
 TEST(VehicleCamera, OrbitTurnsWithTheLookAxesAtTheOrbitSpeeds) {
@@ -114,8 +124,7 @@
   // Mouse Y of -1 at speed 2 raises the pitch by 2, from 15 to 17.
   EXPECT_FLOAT_EQ(r.orbit->yaw, 6.0f);
   EXPECT_FLOAT_EQ(r.orbit->pitch, 17.0f);
-  EXPECT_NEAR(glm::length(r.camera.transform().position() - r.car.transform().position()),
-              r.rig->orbitDistance, 1e-3f);
+  EXPECT_NEAR(r.cameraDistanceTo(r.car.transform().position()), r.rig->orbitDistance, 1e-3f);
   // This would raise the pitch by another 200, so the upper limit has to cut it off.
   engine::Input::setAxis("Mouse Y", -100.0f);
   world.step();
